When the control host is asked for a picture after a set time and its window is closed before that time is up, it ends without saving the picture and without saying so. A script then carries on as if the file existed. A run that ends before the requested picture is taken should say so on stderr and count as failed, and the overdue grab should not run during shutdown.

The picture is only handled inside the callback given to `QTimer::singleShot`. Closing the window ends `app.exec()` as well, and in that case the callback has not run yet. After `exec` returns, the code goes straight on to unsubscribing from the control, and nothing checks whether `grabFile` was ever dealt with. `failed` is set in the callback when the save fails, but it stays untouched when the save is never attempted.

The missing piece is a record of whether the picture is still owed. I start `grabPending` as true when `grabFile` is not empty, and the callback clears it just before it tries the grab. If it is still true after `exec`, the host prints a message and sets `failed`. The callback keeps its own error path for a null image or a failed save, so such a failure is reported once and with the same text as now. The new message gives its own reason, because a bare "cannot save" would send the user looking at the path or its permissions.

I considered grabbing the picture after `exec` instead of reporting a failure. By then the window is closed, and `GrabShown` reads from the screen where the platform has one, so the result could be wrong or empty. The picture would also show an earlier moment than the one asked for. An honest failure is better than a doubtful file.

The timer itself needs care too. A pending `singleShot` outlives `exec`, and its callback dereferences `control`. If a control pumps messages while it is being released, which the window layer allows for waits, the callback could run when `control` no longer points to anything. A named `quitTimer` can be stopped as soon as `exec` returns, and this also makes the comment about capturing by reference true. A `QTimer` object is coarse by default, whereas `singleShot` picks a precise timer for short delays, so I set the precise type to keep short delays accurate. The timer still starts after the actions.

Take a time of 5000 ms with `grabFile` set to `out.png`, and a window closed after one second. Today there is no file, no message and no failure from the missing picture. With the new lines, stderr says that `out.png` cannot be saved because the host was closed first, and `failed` becomes true. If the window stays open for the full 5000 ms, the callback clears `grabPending`, saves the picture and quits, and nothing extra is printed. A picture requested without any time, if the option parser lets that through, also ends as a failure. A test should pin down the early close, the normal timed grab, and an early close with no `grabFile`, which must not count as a failure.

@@ -135,11 +135,17 @@
 
     // Without a time the host runs until its window is closed. The timer is started after the
     // actions, so their duration does not count towards it.
+    QTimer quitTimer;
+    quitTimer.setSingleShot(true);
+    quitTimer.setTimerType(Qt::PreciseTimer);
+    // True while a picture was asked for and the host has not yet tried to take it.
+    bool grabPending = !options->grabFile.empty();
     if (options->quitAfterMs) {
-        // Capturing by reference works because the callback runs inside exec, while the locals of
-        // main still exist.
-        QTimer::singleShot(*options->quitAfterMs, &mainWindow, [&] {
-            if (!options->grabFile.empty()) {
+        // Capturing by reference works because the timer is stopped as soon as exec returns, while
+        // the control and the locals of main still exist.
+        QObject::connect(&quitTimer, &QTimer::timeout, &mainWindow, [&] {
+            if (grabPending) {
+                grabPending = false;
                 QWidget* w = window::WidgetOf(control->WindowHandle());
                 // With no window the image stays null, which takes the same error path as a failed
                 // save, and the host still quits.
@@ -153,8 +159,19 @@
             }
             QCoreApplication::quit();
         });
+        quitTimer.start(*options->quitAfterMs);
     }
     app.exec();
+    // Closing the window ends exec before the time is up. The timer must not fire after that: a
+    // control may pump messages while it is released, and the callback uses the control.
+    quitTimer.stop();
+    if (grabPending) {
+        std::fprintf(stderr,
+                     "controlhost: cannot save %s: the host was closed before the picture was "
+                     "taken\n",
+                     options->grabFile.c_str());
+        failed = true;
+    }
 
     // The control and its window go before the host's windows.
     control->events().Unadvise(cookie);
